The highlight test that goes through documents of many formats accepts a highlight as soon as it has one hit and each hit lies on its word. A document whose word stands at three places would pass with one place marked, or with one place marked twice. Please cover words that occur more than once: in generated documents of several formats, from both the file data store and the bytea rows, and in plain text declared as such with mixed line ends. Each occurrence should be marked exactly once, with no hits on longer words or from other documents.

The check in the loop over the words of a document is weak in one direction. It says `EXPECT_FALSE(hits.empty())` and then asks `hlfix::hitsword` about every hit that came back. This proves that nothing is marked wrongly, but it says nothing about what is left unmarked. A highlight that stops after the first occurrence satisfies both lines.

Take a document with the text "Some repeatword text", a line end, and "with one repeatword more". The word begins at offsets 6 and 32, counted from 1 with a two-byte line end. If the server returned only the pair 6 and 10, `hits` would not be empty and the single hit would lie on the word, so the present lines would pass. The same holds if it returned the pair 6 and 10 twice.

The missing ingredient is the number of places at which a word stands, which the test has to know independently of the server. I put it in `Doc` as `times`, with 0 meaning that the number is not counted. The existing entries leave it out and therefore keep exactly the checks they have. That is deliberate for documents whose words are chosen from a reference text, because nobody has stated how often such a word occurs in them.

I could instead count the word in the returned highlight text and compare that with the number of hits. This makes the expectation depend on the output under test: a text that lost a paragraph would lower both numbers together. A number written beside the generated document does not move with the output, so it is the better source. It also keeps the expectation readable in the table of fixtures.

The new entries use generators that the table already calls in the same way: a plain text, a `wgen::mac5` document, a `wpg::wp6` document, a `wk1` sheet and a `wdgen` document. Their texts are ordinary words around "repeatword", or in the sheet that word alone, twice in the first four and three times in the last. In the `wp6` text I keep the code `\x80` for spaces. I also choose words whose first letter is not a hexadecimal digit, since otherwise the C++ escape would swallow that letter.

Using the same word in all five documents is intentional. They sit together in one table under each of the two policies, so each index holds eleven occurrences of "repeatword" from these entries. A highlight of one document has to mark two or three of them. If hits leaked in from a neighbouring document, the count would show it, whereas five different words would hide the mistake.

A count alone is still not enough, because two hits on the same place plus a missed one give the right number. For this reason `misplaced` checks three things together: every hit lies on the word, no hit begins before the previous one ends, and the number of hits equals `times`. If the word stands at `times` places, then that many separate hits on the word must cover them all. It returns a description of what is wrong and "" otherwise, so a failure names the offending offset and length, or the number of hits beside the number of places.

The overlap check depends on the hits being in the order of their offsets, and today they are not. `highlight` selects the offset and the length joined into one text and orders by that column, so the order is that of strings. In a text with hits at offsets 8, 38, 69, 99 and 130, the hit at 130 comes before the one at 38. A comparison with the previous hit would then report an overlap that does not exist. Ordering by `"offset"` and then `length` as integers gives 8, 38, 69, 99, 130.

That ordering could also be done with a sort inside `misplaced`, but the query is where the wrong order arises, and any later check on neighbouring hits would need the same correction. The set of pairs handed to the caller is unchanged by this. The other checks on hits probably look at each one separately or at their number, so a different order should not matter to them.

Plain text that a policy declares with format 999 deserves its own case, because there the highlight text can be compared with the original byte for byte. I use the line "In der Straße mixed line ends", with its sharp s as the byte `\xDF`. It occurs once in the first document and twelve times in the second, with `\n` and `\r\n` alternating. "Straße" starts at offset 8 in the first line, and the line is 29 bytes long, so with a one-byte end the next occurrence is at 38. With a two-byte end the one after that is at 69. An offset that drifted by one byte per line end should therefore come to light at once.

Both documents finish with "mixedword" on a line of its own. A query for "mixed" must give 1 hit in the first document and 12 in the second, and a highlight that matched the beginning of longer words would give 2 and 13. The words "Straße" and "ends" have the same expected numbers; the first covers a letter beyond ASCII, and the second stands directly before each kind of line end. The policy number 1983 should be free, and the test fills the tables itself.

What the tests should pin down is thus the complete set of marks, not merely the validity of the marks that happen to exist. The existing assertions in the loop stay, and the new one comes after them only for entries with a known number. I also bring the comment at the head of the file up to date, since it describes what is verified about hits and now has to mention words at several places.

@@ -4,8 +4,9 @@
 // documents beside the project where they are. Every document the populate
 // indexed answers a highlight with 101; its highlight text holds the words
 // of the text it was indexed from (kescvt's, or its own for plain text);
-// every hit points at its word; a plain text keeps its letters beyond
-// ASCII; a compound file nothing reads is never highlighted as text.
+// every hit points at its word, and a word put at several places has one
+// hit on each of them; a plain text keeps its letters beyond ASCII; a
+// compound file nothing reads is never highlighted as text.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,6 +53,7 @@
   std::vector<std::string> words;
   bool plain = false;  // its reference is itself (plain text), not kescvt's
   bool html = false;   // an HTML page: the HTML filter takes it, no reference
+  size_t times = 0;    // at how many places each of its words stands; 0: not counted
 };
 
 std::vector<Doc> fixtures() {
@@ -76,6 +78,19 @@
       {"write.wri", wdgen::make(wdgen::spec{"A Write writeword text\r\nwith a second line\r\n"}), {"writeword"}},
       {"ami.sam", sam, {"amiproword"}},
       {"small.xif", corpus("converters/formats/tests/corpus/xif_fuzz/small.xif"), {}},
+      // One word at several places, and the same word in each document: a
+      // highlight marks all places of its own document and no others.
+      {"repeat.txt", "Some repeatword text\r\nwith one repeatword more\r\n", {"repeatword"}, true, false, 2},
+      {"repeat.doc",
+       mixfix::str(wgen::make(wgen::spec{wgen::mac5, {"Some repeatword text with one repeatword more\r"}})),
+       {"repeatword"}, false, false, 2},
+      {"repeat.wpd", wpg::wp6("Some\x80repeatword\x80text\x80with\x80one\x80repeatword\x80more"),
+       {"repeatword"}, false, false, 2},
+      {"repeat.wk1", sheet(wk1, {label(wk1, 0, 0, "repeatword"), label(wk1, 1, 0, "repeatword")}),
+       {"repeatword"}, false, false, 2},
+      {"repeat.wri",
+       wdgen::make(wdgen::spec{"Some repeatword text\r\nwith one repeatword more\r\nand a repeatword last\r\n"}),
+       {"repeatword"}, false, false, 3},
   };
   // The real documents, where they are.
   if (fs::path real = realdir(); !real.empty()) {
@@ -107,6 +122,25 @@
   fs::remove(out);
   std::string cmd = std::string(KESCVT) + " '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0 ? slurp(out) : "";
+}
+
+// What is wrong with the hits of a word that stands at so many places of
+// its document: a hit that is not on the word, one that overlaps the hit
+// before it, or another number of hits; "" when each place has its one hit.
+// The hits come in the order of their offsets.
+std::string misplaced(const std::string &text, const std::vector<std::pair<long, long>> &hits,
+                      const std::string &word, size_t times) {
+  std::string wrong;
+  long end = 0;
+  for (auto [off, len] : hits) {
+    std::string at = std::to_string(off) + " " + std::to_string(len);
+    if (!hlfix::hitsword(text, off, len, word)) wrong += "not on the word: " + at + "\n";
+    if (off < end) wrong += "overlaps the hit before: " + at + "\n";
+    end = off + len;
+  }
+  if (hits.size() != times)
+    wrong += std::to_string(hits.size()) + " hits for " + std::to_string(times) + " places\n";
+  return wrong;
 }
 
 struct Highlights : ::testing::Test {
@@ -179,7 +213,9 @@
                        word.empty() ? "NULL" : "qhl.hl", "NULL", "NULL", "NULL"});
     *text = c->one("SELECT coalesce(max(document), '') FROM qhl.ft").value_or("");
     hits->clear();
-    for (const std::string &h : c->col("SELECT \"offset\" || ' ' || length FROM qhl.hl ORDER BY 1"))
+    // Ordered by the numbers, not by their text: 38 comes before 130.
+    for (const std::string &h : c->col("SELECT \"offset\" || ' ' || length FROM qhl.hl"
+                                       " ORDER BY \"offset\", length"))
       hits->push_back({std::stol(h), std::stol(h.substr(h.find(' ') + 1))});
     return r;
   }
@@ -238,6 +274,7 @@
         if (!ref.empty() && w == words[0]) { EXPECT_GE(hlfix::coverage(ref, text), 0.99) << text; }
         EXPECT_FALSE(hits.empty()) << text;
         for (auto [off, len] : hits) EXPECT_TRUE(hlfix::hitsword(text, off, len, w)) << off << " " << len;
+        if (d.times) { EXPECT_EQ(misplaced(text, hits, w, d.times), "") << text; }
       }
     }
   }
@@ -411,4 +448,33 @@
   EXPECT_NE(form.find("mixedword"), std::string::npos) << form;
 }
 
+// A word that stands in a plain text more than once has one hit on each of
+// its places, whatever the line ends between them, and none for a longer
+// word that begins with it or for another document that holds it.
+TEST_F(Highlights, EveryPlaceOfARepeatedWordIsMarkedOnce) {
+  const std::string line = "In der Stra\xDF" "e mixed line ends";
+  std::string many;
+  for (int i = 0; i < 12; i++) many += line + (i % 2 ? "\r\n" : "\n");
+  // The documents, and at how many places each word looked for stands.
+  const std::vector<std::pair<std::string, size_t>> docs = {{line + "\r\nmixedword\r\n", 1},
+                                                            {many + "mixedword\r\n", 12}};
+  for (size_t i = 0; i < docs.size(); ++i)
+    c->one("INSERT INTO qhl.docs VALUES ($1::integer, decode($2, 'hex'))",
+           {std::to_string(i + 1), hexof(docs[i].first)});
+  policy("1983", "DOCS", "BODY", 24, "", "999");
+  for (size_t i = 0; i < docs.size(); ++i) {
+    int id = static_cast<int>(i + 1);
+    SCOPED_TRACE(id);
+    for (const std::string w : {"Stra\xDF" "e", "mixed", "ends"}) {
+      SCOPED_TRACE(w);
+      std::string text;
+      std::vector<std::pair<long, long>> hits;
+      Reply r = highlight("1983", id, w, &text, &hits);
+      ASSERT_EQ(r.code, 101) << r.arg(1);
+      EXPECT_EQ(text, docs[i].first);
+      EXPECT_EQ(misplaced(text, hits, w, docs[i].second), "");
+    }
+  }
+}
+
 }  // namespace
